What a remote operation is called, whether it takes a value and how that value is checked are spelled out separately in the protocol code: a list of names, two predicates and the argument check. A new operation means finding all of them, and the name list must follow the enum's order with only a comment to say so. If two entries were swapped, a lap could go out as a reset. Gather each operation's rules into a single description, and make a wrongly ordered list fail the build. Requests, answers, French refusals and their order must stay as they are.

The knowledge about one operation is split today. `kOperations` pairs the enum value with its name, `needsArgument` compares against `Operation::Mode` and `Operation::Preset`, `takesArgument` adds `Operation::Start` and `Operation::Lap`, and `argumentProblem` compares against `Operation::Mode` and `Operation::Preset` again to choose the check on the text. Nothing ties these places together. An operation added to the enum and to the pairs but forgotten in the predicates simply refuses any value, and the compiler has nothing to say about it.

The second weakness is the order of the pairs. `name` takes `kOperations[size_t(operation)].second`, so it trusts the position of the pair and never looks at the enum value stored in it. `decode` does the opposite: it searches by text and takes `found->first`. The two directions agree only while the pairs follow the enum.

Suppose the Lap and Reset pairs trade places. `Operation::Lap` has the value 5, so `name(Operation::Lap)` reads the sixth pair and gives "reset". On the receiving side "reset" finds the pair whose first member is `Operation::Reset`. A request built for `Operation::Lap` would then throw the run away, with both ends convinced they understood each other. The present order is right, so this is not a live fault, but a comment is the only protection against it.

I want one row for each operation, holding the enum value, the name, whether an argument is refused, optional or required, and the check its text has to pass. A small `Rule` struct does this, with a `Presence` enum for the middle part. Three states are enough because the two predicates only ever describe three groups: operations without a value, start and lap with an optional comment, and mode and preset with a required value.

I prefer `Presence` to two booleans in the row. Two booleans would allow a row that needs an argument but does not take one, which has no meaning. Today `takesArgument` avoids that by calling `needsArgument`. With the enum the contradiction cannot be written: `needsArgument` becomes a test for `Presence::Required`, and `takesArgument` a test for anything but `Presence::Refused`.

For the text checks I put a plain function pointer in the row. `modeProblem` and `presetProblem` each take the text and give back a French reason, or an empty string when the text is sound, which is the convention `argumentProblem` already follows. The pointer is null by default, and null means that any text will do. That suits start and lap, whose comment is free, and it is harmless for operations that refuse a value, since they are turned away before the pointer is read. Function addresses are constant expressions, so the table can stay `constexpr`.

A switch over `Operation` in each function would be the other obvious route, and compilers can warn about a missing case. It would still leave the name, the presence and the check in separate places, though, and that is the actual complaint. The existing array already points towards a table, so I extend it.

The order can be verified while compiling. A `constexpr` function walks the rows and compares each stored enum value with its index, and a `static_assert` requires it to hold. The walk alone would miss a table whose last row is absent, because the remaining rows still match their positions. So the assertion also requires the number of rows to be the value of `Operation::Status` plus one, which is 10 for the present enum.

That count has a limit I want to state in the comment. `Operation::Status` is the last enumerator. If someone declares another after it and adds its row, the count no longer matches and the build stops until the assertion names the new last one. If they declare it after Status and forget the row, the assertion cannot notice. Declaring new operations before Status avoids this, because a forgotten row then changes both the count and the positions.

Two small lookups replace the direct accesses. `ruleOf` indexes by enum value and serves `name` and both predicates, so there is one indexed access and it sits behind the assertion. `ruleNamed` searches by text and returns a pointer that is null when no name matches. `decode` keeps its answer "Commande inconnue." for that case. It also holds on to the row it found and passes it to `argumentProblem`, so the argument check needs no second lookup. With the search written as a loop and the pairs gone, `<algorithm>` and `<utility>` have no further use here.

The order of refusals inside `argumentProblem` must not move. An absent value is considered first, then a value given to an operation that takes none, then a value that is not a string, and finally the form of the text. For op "stop" with arg "", the present lines reach `!takesArgument(operation)` and answer "Cette commande ne prend pas de valeur." The new lines reach the same answer through `Presence::Refused`, so the empty string is still not mistaken for an absent value. A number given to "stop" also gets that reason, and not the one about text.

For op "mode" with arg "turbo", today's comparison fails both accepted words and gives "Le mode est « chrono » ou « timer ». " as its reason. With the table the row leads to `modeProblem`, which accepts the same two words and returns that same sentence for anything else. For op "preset", "0:05:00" passes and "5:00" is refused, both before and after, because `presetProblem` asks `presetSeconds` just as the present condition does. For op "lap" with arg "virage 3" the pointer is null and the comment is accepted.

The public functions keep their signatures and results. That matters beyond this code, because the command line uses `needsArgument` to decide whether an option has a value, combines it with `takesArgument` to recognise a commented operation, and looks operations up through `name`. The remote control dereferences the result of `presetSeconds` for a preset, so a preset that passes decoding must still be one that `presetSeconds` can read. Delegating the check to that function keeps this so.

Existing tests should pass untouched, since no accepted line and no reason changes. What I would pin down is a round trip: for each of the ten operations, with "chrono" for mode and "0:05:00" for preset, encoding and then decoding gives back the same operation and argument. Beside it, a small table of expected `needsArgument` and `takesArgument` results guards the presence column, which the assertion does not cover. The refusals for "stop" with an empty value and for "mode" without one are worth fixing exactly, because they rest on the order of the conditions.

@@ -6,25 +6,73 @@
  * its French reason, and nothing after it is read. encode writes the same keys, adding arg only
  * for an operation that takes one. decodeAnswer is looser: it needs only the version and a boolean
  * done.
+ *
+ * kOperations describes each operation in one row: its name, whether it takes an argument, and
+ * the check that argument's text has to pass. Everything here that depends on the operation reads
+ * its row.
  */
 #include "core/remote_protocol.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace RemoteProtocol {
 namespace {
-// name() indexes this array by the enum's value, so the pairs must stay in the order Operation
-// declares them; decode searches it by name instead.
-constexpr std::array kOperations{std::pair{Operation::Show, "show"},     std::pair{Operation::Start, "start"},
-                                 std::pair{Operation::Stop, "stop"},     std::pair{Operation::Pause, "pause"},
-                                 std::pair{Operation::Resume, "resume"}, std::pair{Operation::Lap, "lap"},
-                                 std::pair{Operation::Reset, "reset"},   std::pair{Operation::Mode, "mode"},
-                                 std::pair{Operation::Preset, "preset"}, std::pair{Operation::Status, "status"}};
+// What an operation makes of an argument: it takes none, may have one, or cannot go without it.
+enum class Presence { Refused, Optional, Required };
+
+// One operation as requests know it.
+struct Rule {
+    Operation operation;
+    const char *name;
+    Presence argument;
+    // Why the argument's text is refused, empty when it is sound. Null accepts any text, as for the
+    // comment of a start or a lap.
+    QString (*problem)(const QString &text) = nullptr;
+};
+
+QString modeProblem(const QString &text)
+{
+    if (text == QLatin1String("chrono") || text == QLatin1String("timer"))
+        return {};
+    return QStringLiteral("Le mode est « chrono » ou « timer ».");
+}
+
+// Only the form is checked here: "0:05:00" passes and "5:00" does not.
+QString presetProblem(const QString &text)
+{
+    if (presetSeconds(text))
+        return {};
+    return QStringLiteral("Le temps du timer s'écrit H:MM:SS, par exemple 0:05:00.");
+}
+
+// ruleOf() indexes this array by the enum's value, so the rows must stay in the order Operation
+// declares them; ruleNamed() searches it by name instead.
+constexpr std::array kOperations{
+    Rule{Operation::Show, "show", Presence::Refused},
+    Rule{Operation::Start, "start", Presence::Optional},
+    Rule{Operation::Stop, "stop", Presence::Refused},
+    Rule{Operation::Pause, "pause", Presence::Refused},
+    Rule{Operation::Resume, "resume", Presence::Refused},
+    Rule{Operation::Lap, "lap", Presence::Optional},
+    Rule{Operation::Reset, "reset", Presence::Refused},
+    Rule{Operation::Mode, "mode", Presence::Required, modeProblem},
+    Rule{Operation::Preset, "preset", Presence::Required, presetProblem},
+    Rule{Operation::Status, "status", Presence::Refused},
+};
+
+constexpr bool inDeclaredOrder()
+{
+    for (size_t i = 0; i < kOperations.size(); ++i)
+        if (size_t(kOperations[i].operation) != i)
+            return false;
+    return true;
+}
+// The count relies on Status being the last operation declared: declare new ones before it.
+static_assert(kOperations.size() == size_t(Operation::Status) + 1 && inDeclaredOrder(),
+              "kOperations needs one row for each Operation, in the order they are declared");
 // A boot id is a UUID; this leaves room for any other form without letting a
 // request carry much.
 constexpr qsizetype kMaxBoot = 64;
@@ -42,44 +90,50 @@
     return document.object();
 }
 
+const Rule &ruleOf(Operation operation)
+{
+    return kOperations[size_t(operation)];
+}
+
+// Null when no operation has that name.
+const Rule *ruleNamed(const QString &named)
+{
+    for (const Rule &rule : kOperations)
+        if (named == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
 // Why an operation's argument is refused; empty when it is sound.
-QString argumentProblem(Operation operation, const QJsonValue &value)
+QString argumentProblem(const Rule &rule, const QJsonValue &value)
 {
     // An absent arg is accepted unless the operation needs one: mode and preset are refused, while
     // start and lap simply carry no comment.
     if (value.isUndefined())
-        return needsArgument(operation) ? QStringLiteral("Cette commande demande une valeur.") : QString();
+        return rule.argument == Presence::Required ? QStringLiteral("Cette commande demande une valeur.") : QString();
     // From here a value is present, so an operation that takes none, such as stop or status, is
     // refused even when given an empty string.
-    if (!takesArgument(operation))
+    if (rule.argument == Presence::Refused)
         return QStringLiteral("Cette commande ne prend pas de valeur.");
     if (!value.isString())
         return QStringLiteral("La valeur doit être un texte.");
-    const QString text = value.toString();
-    if (operation == Operation::Mode && text != QLatin1String("chrono") && text != QLatin1String("timer"))
-        return QStringLiteral("Le mode est « chrono » ou « timer ».");
-    // Only the form is checked here: "0:05:00" passes and "5:00" does not.
-    if (operation == Operation::Preset && !presetSeconds(text))
-        return QStringLiteral("Le temps du timer s'écrit H:MM:SS, par exemple 0:05:00.");
-    return {};
+    return rule.problem ? rule.problem(value.toString()) : QString();
 }
 } // namespace
 
 bool needsArgument(Operation operation)
 {
-    return operation == Operation::Mode || operation == Operation::Preset;
+    return ruleOf(operation).argument == Presence::Required;
 }
 
 bool takesArgument(Operation operation)
 {
-    // Start and lap take an optional comment, and mode and preset a required value; every other
-    // operation takes nothing.
-    return operation == Operation::Start || operation == Operation::Lap || needsArgument(operation);
+    return ruleOf(operation).argument != Presence::Refused;
 }
 
 QLatin1String name(Operation operation)
 {
-    return QLatin1String(kOperations[size_t(operation)].second);
+    return QLatin1String(ruleOf(operation).name);
 }
 
 QByteArray encode(const Request &request)
@@ -119,12 +173,10 @@
     Request request;
     // A missing or non-string op reads as an empty string, which matches no entry and ends in
     // "Commande inconnue."
-    const QString named = json.value(QLatin1String("op")).toString();
-    const auto *found = std::find_if(kOperations.begin(), kOperations.end(),
-                                     [&](const auto &entry) { return named == QLatin1String(entry.second); });
-    if (found == kOperations.end())
+    const Rule *rule = ruleNamed(json.value(QLatin1String("op")).toString());
+    if (!rule)
         return QStringLiteral("Commande inconnue.");
-    request.operation = found->first;
+    request.operation = rule->operation;
     const QJsonValue boot = json.value(QLatin1String("boot"));
     const QJsonValue clock = json.value(QLatin1String("clock"));
     // The clock must be a whole, non-negative number no larger than kMaxClock: 1500000 passes, 1.5
@@ -136,7 +188,7 @@
     request.boot = boot.toString().toLatin1();
     request.clock = qint64(clock.toDouble());
     const QJsonValue argument = json.value(QLatin1String("arg"));
-    if (const QString problem = argumentProblem(request.operation, argument); !problem.isEmpty())
+    if (const QString problem = argumentProblem(*rule, argument); !problem.isEmpty())
         return problem;
     // For an absent arg, toString gives an empty string, so the argument stays empty for start and
     // lap without a comment and for every operation that takes nothing.
